One-Pixel Line Correction tidies lines but has no way to remove stray dots, meaning pixels with no drawn pixel among their eight neighbours. Scanned line art is full of them, and they have to be erased by hand. Let the filter's first check box, `values.check[0]`, ask for such dots inside the target rectangle to be cleared too. With the box off, results and progress must stay as they are.

`one_pixel_line_correction` copies the rectangle from `args.src` to `args.dst` when they are different images, sets the progress range to two steps per row, and runs `thin_corners` and `straighten_steps`. Both passes deal with the shape of lines, and neither is meant for a pixel that stands alone. Such a pixel probably comes through both unchanged, though their bodies should be checked to confirm this. The function does not read `args.values` at all, so a user has no way to ask for more.

I want a separate pass, `clear_dots`, that runs only when `check[0]` is non-zero. Clearing dots unconditionally would be simpler, but a dot can be deliberate, as in stippling, and it would change what the filter gives today. `FilterValues` initialises its check boxes to 0, so a caller that sets nothing keeps the present behaviour. The dialog probably needs a control for this value, which is separate work. I also prefer a separate pass to an extra condition inside `thin_corners`, because a dot is not a corner and the two rules are easier to read apart.

The dot pass goes first. `straighten_steps` probably judges a step by the pixels around it, so a dot beside a step could get in its way, and clearing the dot beforehand avoids that. Running it last would also risk erasing a pixel that only became isolated because an earlier pass cleared its neighbour. The new pass reads neighbours from `src` and writes to `dst`, because the contract lets an algorithm read all of `src`, while `dst` is only filled inside the rectangle here. When both are the same image this is still safe: a dot has no drawn neighbour, so clearing it cannot change the result for any other drawn pixel.

Take a 5 × 5 image with the whole image as `rect` and one pixel 0xFF000000 at (2, 2). Today only the two line passes see it, and the progress range is 10. With `check[0]` set to 1, the count over the 3 × 3 block includes the pixel itself and comes to 1, so the pixel becomes `kTransparent`, 0x00FFFFFF, and the range is 15. If (3, 3) is also drawn, each of the two pixels counts 2 and the dot pass keeps both, since a diagonal neighbour is enough to make a line.

At the image border the block is cut to the image, so a lone pixel in a corner is still a dot. At the border of `rect`, drawn pixels outside it count, so the last pixel of a line that reaches into the selection is kept. Tests should pin down both borders, the diagonal pair, the same result with `dst` and `src` separate or identical, and unchanged output with the box off. They should also check that the number of progress steps matches the range in both modes.

@@ -46,6 +46,28 @@
 constexpr Offset kBeyond[2] = {{-2, -1}, {1, 2}};
 constexpr Offset kGiver = {0, -1};
 constexpr Offset kCleared[2] = {{0, -1}, {1, 0}};
+
+// Clears the dots of `rect`: pixels that are on while all eight neighbours are
+// off. Neighbours are read from all of src, so the end of a line that reaches
+// into `rect` from outside is no dot. dst holds src's pixels inside `rect` and
+// may be src itself: a dot has no neighbour that is on, so clearing it changes
+// the count of no other pixel that is on.
+void clear_dots(const LayerImage& src, LayerImage& dst, Rect rect, ProgressSink* progress) {
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    const Pixel* in = src.row(y);
+    Pixel* out = dst.row(y);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, src.height() - 1);
+    for (int x = rect.x; x < rect.right(); ++x) {
+      if (alpha_of(in[x]) == 0) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, src.width() - 1);
+      int around = 0;  // the pixel itself included
+      for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) around += alpha_of(src.row(ny)[nx]) != 0;
+      if (around == 1) out[x] = kTransparent;
+    }
+    progress_step(progress);
+  }
+}
 
 void thin_corners(LayerImage& img, Rect rect, ProgressSink* progress) {
   auto on = [&](int x, int y) {
@@ -104,7 +126,11 @@
 bool one_pixel_line_correction(const FilterArgs& args) {
   const Rect rect = args.rect;
   if (&args.dst != &args.src) args.dst.blit_from(rect.x, rect.y, rect.w, rect.h, args.src, rect.x, rect.y);
-  progress_range(args.progress, 2 * int64_t{rect.h});
+  // The first check box asks for stray dots to go as well. They go first, so
+  // that only dots of the source are cleared, not what the line passes leave.
+  const bool dots = args.values.check[0] != 0;
+  progress_range(args.progress, (dots ? 3 : 2) * int64_t{rect.h});
+  if (dots) clear_dots(args.src, args.dst, rect, args.progress);
   thin_corners(args.dst, rect, args.progress);
   straighten_steps(args.dst, rect, args.progress);
   return true;
